The configuration dialog's tests only answer the restart question by pressing one of its buttons, and they only leave the dialog through Cancel or the title bar. Users can also press Escape in either window, or close the question from its title bar. Please cover those ways out. A question closed without a button must not count as a restart request and must keep the newly chosen language or stream. Leaving the dialog without OK must keep both folders, the language and the stream, and must ask nothing. A slip here would restart the program unasked or lose a setting.

The restart question is a `CMessageBox`, and a user can get rid of it in more ways than the tests try. `BoxAnswerer::timerEvent` ends every box with `pBox->buttons().at(m_nButton)->click()`, so it always chooses a button. The message box, however, is documented to answer -1 when it is closed from its title bar or with Escape. That third answer is neither 0 for "Restart" nor 1 for "Later", and the helper has no way to produce it.

The gap matters because -1 is easy to mishandle. A condition that treats any answer other than 1 as a restart behaves correctly for both buttons and still restarts the program when the user presses Escape. Tests that press only button 0 or button 1 cannot tell such a condition from a correct one. The opposite slip, storing the new choice only after an explicit answer, would go unnoticed in the same way.

What to expect follows from the contract of the configuration dialog. `restartRequested()` is documented as true once the user chose to restart, and somebody who closes the question has chosen nothing, so it must stay false. OK is documented to write the choices into the settings store at once, so the new language or stream must be there however the question ends. I do not assert `dlg.result()` in the new cases, because neither statement settles it for a dismissed question.

The natural place for the new ability is `BoxAnswerer` itself. It already finds the active modal box, skips a hidden one, and records the count and the text. A second helper class would repeat all of that for the sake of one different last step. I therefore keep the single integer parameter and give it two named negative values, `PressEscape` and `CloseTitle`. Button indexes start at 0, so the negative values cannot collide with them, and the callers that pass 0 or 1 keep their meaning.

Passing -1 to the present helper is no shortcut. It would evaluate `buttons().at(-1)`, which is an out-of-range access on a `QList` and not a dismissal. With the new branches, `BoxAnswerer(BoxAnswerer::PressEscape)` sends an Escape key click to the box, while `BoxAnswerer(BoxAnswerer::CloseTitle)` clicks the close button of the box's title bar. Any other value still clicks the button at that index.

I prefer these two inputs to calling `reject()` on the box. A direct `reject()` would skip the key handling and the connection from the title bar, and those are exactly the parts a user goes through. `CMessageBox` has no accessor for its title bar, so I look it up with `findChild<CTitleWidget*>()`. `CTitleWidget` has a public `closeButton()`, and its header is already included. `QTest::keyClick` comes with the `QTest` header that the file uses.

Timing inside the helper stays safe. The count and the text are taken before the box is closed, and the comment there has to speak of closing in general, since a click is no longer the only way. Closing from within `timerEvent` is no different in kind from clicking a button there: the box hides, and its modal loop returns once the handler has finished. The existing hidden check then keeps a later tick from counting the same box twice.

For the language I run both ways of dismissal in one loop. Take a start from "English" with "Russian" selected and `PressEscape` as the answer: the count must be 1, `restartRequested()` must be false and the stored language must be "Russian". The first pass leaves "Russian" in the store, so each pass has to set "English" again. Without that, the second pass would change nothing and no question would come up.

The stream gets its own case, because it is the other setting that leads to the question. It starts from format 0 and selects 5. After a dismissal `recordFormat` must be 5, while the language must still be "English". In both cases I then open a second dialog, check that it shows the new choice, and click its OK button. The count must remain 1, which proves that a dismissed question does not return when nothing has changed since.

The configuration dialog has a similar gap in `cancelAndCloseChangeNothing`. Its loop runs for `nWay` 0 and 1, that is Cancel and the title bar's close button, and never tries Escape. `CConfigDlg` is a `QDialog` and declares no key handling of its own, so Escape should reject it just as Cancel does. A third pass with `nWay` equal to 2 sends the key to the dialog and expects `QDialog::Rejected` like the other two.

That test also watches too little. It changes the picture folder and the language, and it compares just these two settings afterwards, so a Cancel that wrote the record folder or the stream would pass. I change all four settings in each pass and compare all four. With stream 1 selected and then abandoned, `recordFormat` must still be 0, and `recordPath` must still end in "/Backup/Record". A `BoxAnswerer` armed with button 1 runs through the whole loop, and its count must stay 0. If a question did come up by mistake, the helper would answer it and the test would fail on the count instead of waiting for a user.

I place the new cases ahead of `restartEndsTheEventLoopWith774`. They need no call to `QApplication::exec()`, because the question runs its own modal loop while `okButton()->click()` is still in progress. Keeping them before the one case that ends the application's event loop spares them any events it might leave in the queue. The introductory comment of the file also has to say that closing the question keeps the new choice, since it sums up what is tested.

@@ -1,7 +1,8 @@
 // The configuration dialog: it shows the settings, OK writes them into the
 // settings store, a language or stream change (and only that) asks for a
 // restart, "Restart" ends the event loop with 774 and "Later" keeps the new
-// choice; the build date; the service agreement.
+// choice, as does closing the question without a button; Cancel, the title bar
+// and Escape change nothing; the build date; the service agreement.
 
 #include "app/shell/ConfigDlg.h"
 #include "app/shell/GlobalAppData.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Answers every modal message box that comes up with the given button and
-// counts them, until disarmed.
+// Answers every modal message box that comes up with the given button, or
+// closes it without one, and counts them, until disarmed.
 class BoxAnswerer : public QObject
 {
 public:
+    // Given in place of a button index: the ways to close a box without choosing a button. They
+    // are negative, so that they never meet an index.
+    enum Dismissal { PressEscape = -1, CloseTitle = -2 };
+
     // The 5 ms timer keeps firing while a dialog's own modal loop runs, because exec() blocks the
     // test's code but still delivers timer events to this object, so a box that opens during an OK
     // click gets answered without the test having to wait for it.
@@ -45,12 +50,17 @@
         // skipping hidden boxes keeps one question from being counted twice.
         if (!pBox || pBox->isHidden())
             return;
-        // Count and text are taken before the click, because the click closes the box.
+        // Count and text are taken first, because each of the answers below closes the box.
         ++m_nCount;
         m_strText = pBox->text();
-        // The index picks the button in the order the box was given them: in these tests 0 is
+        // An index picks the button in the order the box was given them: in these tests 0 is
         // "Restart" and 1 is "Later".
-        pBox->buttons().at(m_nButton)->click();
+        if (m_nButton == PressEscape)
+            QTest::keyClick(pBox, Qt::Key_Escape);
+        else if (m_nButton == CloseTitle)
+            pBox->findChild<CTitleWidget*>()->closeButton()->click();
+        else
+            pBox->buttons().at(m_nButton)->click();
     }
 
 private:
@@ -78,6 +88,8 @@
     void cancelAndCloseChangeNothing();
     void languageChangeAsksAndLaterKeepsIt();
     void streamChangeAsksToo();
+    void dismissedLanguageQuestionKeepsTheChoice();
+    void dismissedStreamQuestionKeepsTheChoice();
     void restartEndsTheEventLoopWith774();
     void unknownSettingsSelectTheFirstItems();
     void buildDateIsParsedFromTheCompilerText();
@@ -168,19 +180,28 @@
 
 void TestConfigDlg::cancelAndCloseChangeNothing()
 {
-    // Way 0 rejects through Cancel and way 1 through the title bar's close button; both must leave
-    // the path and the language as they were.
-    for (int nWay = 0; nWay < 2; ++nWay) {
+    // Way 0 rejects through Cancel, way 1 through the title bar's close button and way 2 through
+    // the Escape key; each must leave the folders, the language and the stream as they were and
+    // must not ask for a restart.
+    BoxAnswerer answerer(1);
+    for (int nWay = 0; nWay < 3; ++nWay) {
         CConfigDlg dlg;
         dlg.picPathEdit()->setText("/elsewhere");
+        dlg.recordPathEdit()->setText("/elsewhere");
         dlg.languageBox()->setCurrentIndex(1);
+        dlg.streamBox()->setCurrentIndex(dlg.streamBox()->findData(1));
         if (nWay == 0)
             dlg.cancelButton()->click();
+        else if (nWay == 1)
+            dlg.titleWidget()->closeButton()->click();
         else
-            dlg.titleWidget()->closeButton()->click();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(answerer.count(), 0);
         QCOMPARE(CGlobalAppData::instance()->capturePath, m_dir.path() + "/Backup/Picture");
+        QCOMPARE(CGlobalAppData::instance()->recordPath, m_dir.path() + "/Backup/Record");
         QCOMPARE(CGlobalAppData::instance()->language, QString("English"));
+        QCOMPARE(CGlobalAppData::instance()->recordFormat, 0);
     }
 }
 
@@ -213,6 +234,50 @@
     CConfigDlg same;
     same.okButton()->click();
     QCOMPARE(answerer.count(), 1);
+}
+
+void TestConfigDlg::dismissedLanguageQuestionKeepsTheChoice()
+{
+    CGlobalAppData* pData = CGlobalAppData::instance();
+    for (int nWay : {BoxAnswerer::PressEscape, BoxAnswerer::CloseTitle}) {
+        // The way before has stored Russian, so each one starts again from English.
+        pData->language = "English";
+        BoxAnswerer answerer(nWay);
+        CConfigDlg dlg;
+        dlg.languageBox()->setCurrentIndex(dlg.languageBox()->findData("Russian"));
+        dlg.okButton()->click();
+        QCOMPARE(answerer.count(), 1);
+        // No button was chosen, so nobody asked for the restart.
+        QVERIFY(!dlg.restartRequested());
+        QCOMPARE(pData->language, QString("Russian"));
+
+        // The next dialog shows the new language, and its OK has nothing left to ask.
+        CConfigDlg next;
+        QCOMPARE(next.languageBox()->currentData().toString(), QString("Russian"));
+        next.okButton()->click();
+        QCOMPARE(answerer.count(), 1);
+    }
+}
+
+void TestConfigDlg::dismissedStreamQuestionKeepsTheChoice()
+{
+    CGlobalAppData* pData = CGlobalAppData::instance();
+    for (int nWay : {BoxAnswerer::PressEscape, BoxAnswerer::CloseTitle}) {
+        pData->recordFormat = 0;
+        BoxAnswerer answerer(nWay);
+        CConfigDlg dlg;
+        dlg.streamBox()->setCurrentIndex(dlg.streamBox()->findData(5));
+        dlg.okButton()->click();
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(!dlg.restartRequested());
+        QCOMPARE(pData->recordFormat, 5);
+        QCOMPARE(pData->language, QString("English"));
+
+        CConfigDlg next;
+        QCOMPARE(next.streamBox()->currentData().toInt(), 5);
+        next.okButton()->click();
+        QCOMPARE(answerer.count(), 1);
+    }
 }
 
 void TestConfigDlg::restartEndsTheEventLoopWith774()
